Some of the game flow tests trust the game's list of recorded answers without checking it. In the test where time runs out, a missing second entry means a read past the end of the list instead of a clean failure. In the perfect game, an empty list skips the achievement checks and the test still passes. The running-out-of-diamonds test cannot tell a wrong answer from no answer, and quitting from the round-over dialog checks neither the kind of answer nor the stored diamonds. These four tests should fail readably when the recorded answers are wrong.

The weak point in these tests is how they use `userQuizAnswerList`, which holds one solution per finished question. In the test where the clock runs out, the second entry is read with `state.userQuizAnswerList[1]` right after the round-over dialog appears, and nothing there makes sure that the entry exists. The dialog being visible says something about the screen, not about the list. If the game ever showed the dialog without recording an unanswered question, the index would run past the end of the vector, which is undefined behaviour and may crash the whole test program.

The perfect game has the opposite problem. Its achievement check is a range loop over the same list, so the number of checks depends on the data under test. With five solutions it checks five stored achievements, but with an empty list the loop body runs zero times and the loop reports success. A regression that loses entries would therefore weaken this check silently.

The other two tests look at too little. When the diamonds run out, `ExpectStats({1, 0, 0, 1, 0, 2, 8})` expects two incorrect answers, but an unanswered question counts as incorrect in the statistics too. A picked wrong answer that was lost on the way and recorded as no answer would give the same numbers. The quit from the round-over dialog checks that the list has size 1, but neither which answer that entry holds nor what happened to the diamonds, although charging for the question again is exactly the damage a second scoring would do.

I could put an `ASSERT_EQ` on the size in front of the index and another in front of the loop. That would cure the bad read and the empty loop, but it would not separate a wrong pick from a missing one. All four places need the same fact, namely what was answered to each finished question, in order. So I add a small helper, `AnswersGiven`, which turns the list into words: "none" for a person of id -1, otherwise "correct" or "wrong" according to `isCorrectAnswer`. Comparing that vector with the expected one checks length, order and kind together, and it never indexes the list.

I use strings rather than an enumeration because googletest prints a vector of strings readably when a comparison fails. The id has to be examined before `isCorrectAnswer`, since the empty person stands for no answer at all and would otherwise probably be reported as a wrong one. The helper still dereferences each solution and its person, as the present checks do, so it assumes that every recorded entry carries both.

Take the timeout test with its second question unrecorded. Today the list has size 1 and `[1]` reads outside it. With the new comparison, the helper returns {"correct"}, the test expects {"correct", "none"}, and the failure shows both. When the game behaves, the list holds a correct pick followed by a person of id -1, and the comparison holds. It also confirms that the first entry is still correct after the second question, which the old line did not look at. For the perfect game, an empty list now gives {} against five times "correct" and fails before the loop is reached.

For the quit from the round-over dialog, the size check becomes a comparison with {"correct"}, which is strictly stronger because a second entry would still fail it. Next to it I check that the stored balance is 30 + 1. The game starts with 30 diamonds, the first correct answer earns 1, and an open question costs 3 on leaving. Scoring the question again as unanswered would therefore store 28 instead of 31, so the number separates the two outcomes clearly.

The running-out case expects {"wrong", "wrong"} beside the existing statistics, which stay because they also cover the eight questions not reached. The achievement loop keeps its body as well. Only the tests change, and none of them gives up a condition that it checks today. The new expectations should pass with the present game, since they follow from its scoring rules, but the suite still has to be run to confirm that.

@@ -58,6 +58,23 @@
               expected.incorrect);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(StatsManager::WITHOUT_ANSWERS_NUMBER_STATS_KEY),
               expected.without);
+}
+
+// What was answered to each finished question, in order: "correct", "wrong", or "none" when
+// nothing was picked. Comparing the whole list also checks its length, so a missing entry fails the
+// test instead of being read. The statistics cannot replace this, as they count "none" as
+// incorrect.
+std::vector<std::string> AnswersGiven(const KSVGameState& state) {
+    std::vector<std::string> answers;
+    for (const auto& given : state.userQuizAnswerList) {
+        // Checked first: the person of id -1 stands for no answer, not for a wrong one.
+        if (given->userAnswerPerson->id == -1) {
+            answers.push_back("none");
+        } else {
+            answers.push_back(given->userAnswerPerson->isCorrectAnswer ? "correct" : "wrong");
+        }
+    }
+    return answers;
 }
 
 // Plays a perfect game and follows its results into each place they go: the state, the stored
@@ -106,6 +123,8 @@
     // StoredInt gives -12345 for a key that was not written: a free game must leave the levels'
     // launch counts alone.
     EXPECT_EQ(StoredInt(LevelAchievementManager::GetLevelLaunchKey(LevelType::LEVEL_1)), -12345);
+    // Without this an empty list would pass, as the loop below would then check nothing.
+    EXPECT_EQ(AnswersGiven(state), std::vector<std::string>(5, "correct"));
     for (const auto& solution : state.userQuizAnswerList) {
         EXPECT_EQ(StoredInt(std::to_string(solution->correctPerson->id) + "_achievement"), 1);
     }
@@ -196,8 +215,8 @@
     ASSERT_TRUE(player.StepUntil(
         [&] { return player.driver->IsVisible(testing::ROUND_OVER_DIALOG); }, 11.5));
     // An unanswered question still gets its entry, with a person of id -1 in place of the answer,
-    // so the list keeps one entry per question played.
-    EXPECT_EQ(state.userQuizAnswerList[1]->userAnswerPerson->id, -1);
+    // so the list keeps one entry per question played. The first question's entry stays as it was.
+    EXPECT_EQ(AnswersGiven(state), (std::vector<std::string>{"correct", "none"}));
     EXPECT_TRUE(player.driver->IsVisible("GameCanvas/RoundOverDialog/Card/Result/Incorrect"));
     EXPECT_EQ(StoredInt(DIAMONDS_KEY), -12345);  // nothing stored before game over
 }
@@ -263,6 +282,9 @@
     // game and no way to continue.
     EXPECT_TRUE(player.driver->IsVisible(testing::ROUND_OVER_NEXT));
     EXPECT_FALSE(player.driver->IsVisible(testing::ROUND_OVER_CONTINUE));
+    // Both picks are recorded as picks. The statistics below would be the same if they had been
+    // lost and entered as unanswered.
+    EXPECT_EQ(AnswersGiven(player.state()), (std::vector<std::string>{"wrong", "wrong"}));
     // Two wrong answers were given, and the eight questions not reached count as without an
     // answer.
     ExpectStats({1, 0, 0, 1, 0, 2, 8});
@@ -313,7 +335,10 @@
     player.driver->PressBack();
     ASSERT_TRUE(player.driver->Tap(testing::SURE_YES));
 
-    EXPECT_EQ(player.state().userQuizAnswerList.size(), 1u);
+    EXPECT_EQ(AnswersGiven(player.state()), (std::vector<std::string>{"correct"}));
+    // 1 diamond won with the answer and none lost by leaving; scoring the question again as
+    // unanswered would store 28.
+    EXPECT_EQ(StoredInt(DIAMONDS_KEY), 30 + 1);
     EXPECT_EQ(player.state().result, Result::STATE_LOSER);
     EXPECT_TRUE(player.driver->IsVisible(testing::ROUND_OVER_NEXT));
     // One correct answer, none wrong, and four of the five questions not reached.
